After a successful `replace`, the dead unit's record stays in the inventory, although that unit is not coming back. Add a `--forget` option that also drops OLD_MAC from the inventory once every change was accepted; its events stay in the log. With `--forget`, refuse before anything is sent when OLD_MAC still answers, even with `--force`, or when the inventory cannot be written. The printed plan should announce the removal, the output should say what happened, with a `forgotten` field in JSON, and a failed removal should count as a failure. Runs without the option stay as they are.

When a replacement succeeds, `run` calls `RecordEvent` with `EventKind::Replaced` on `oldMac` and does nothing more to the inventory. The record of the dead unit therefore stays. That unit has been taken out for good, so later scans keep missing it and it remains among the known devices as one that is offline. The operator has just told the program that this unit is gone, which makes `replace` the natural moment to clean up.

`Inventory` already has what is needed: `forget` removes the record and address history, keeps the number reserved and leaves the events in the log. So the `replaced` event survives the removal and still explains where the unit went. I record the event first and forget afterwards, because that order reads correctly as history.

I make this an option and not the default. The old record holds the last settings read, and without `--from` it is the source for the whole replacement. Someone may want to keep it, and existing runs must leave the inventory as they do today. The removal happens only when `failed` is empty after `RunRestorePlan`. If a step failed or was not sent, the record is still there for a second attempt.

The case that needs a decision is `--force`. It lets the replacement go ahead while the old unit still answers, but a unit that answers will be recorded again by the next scan, so forgetting it would achieve nothing lasting. I keep the scanned entry of the old unit in `oldNow`, pass it to `ReplacementRefusal` as before, and after that check refuse `--forget` when `oldNow` is not null. The existing refusal comes first, so its text still wins when `--force` is absent. The alternative is to go ahead and silently keep the record, but then the user gets less than was asked for. Refusing before the settings are read or sent is clearer.

An inventory that this user may not write is opened read-only, and its recording calls throw. With `--forget` that is predictable, so I check it right after the old unit is resolved and before the session opens. This matters most with `--from`, where the old unit comes from a backup and the inventory may not have been opened yet. `RequireInventory` throws `CommandFailure` when the file is unusable, and `readOnly()` covers the other case. The check applies to a dry run too, since the real run would be refused for the same reason.

The removal can still fail later, for example when the file turns out to be damaged. Ordinary recording only writes a note in that situation, but here the user explicitly asked for the removal. I add the failure to `failed`, so it appears on standard error and in the JSON, and the exit status becomes `kExitFailure`. I catch `std::runtime_error` because both `InventoryError` and `CommandFailure` derive from it, and either can come from `RequireInventory(context).forget(mac)`. Letting the exception escape would lose the JSON result of device work that did succeed.

`forget` returns false when the MAC was not in the inventory, which is possible with `--from`. That is not a failure, since the wanted state already holds. The text output says the unit was not in it, and the `forgotten` field is false with an empty list of failures. The field is present only with `--forget`, in a dry run too, where it is always false. JSON output without the option therefore keeps its present members.

Take `replace 02C0A5200004 02C0A5200099 --forget` with the old unit silent and every command accepted. Under the present lines the parser does not know `--forget`, and the same run without it ends with the event written and the record of 02C0A5200004 kept. Under the new lines the event is written, then the record goes, the output has "inventory: 02C0A5200004 forgotten", and the exit status is 0. With `--dry-run` added, the plan is followed by a line announcing the removal, and the inventory keeps the record.

Now take the same two MACs with `--force --forget` while 02C0A5200004 still answers. Assuming the new unit is found and of the right kind, `refusal` is empty and the run stops with "replace: 02C0A5200004 still answers; --forget is only for a unit that is gone". With `--force` alone it continues exactly as it does today. The help text has to state this, because the description of `--force` on its own suggests that it overrides the question of an answering unit.

Tests should pin down that the record is gone while the `replaced` event remains after a clean run, and that the record stays after a failed command, after a dry run and without the option. They should also cover the refusal with an answering old unit and the refusal with a read-only inventory, each checking that no set command went out. A `--from` run whose old unit the inventory does not know should exit with 0 and report `forgotten` as false.

@@ -29,6 +29,7 @@
             ->type_name("FILE.json");
         app_->add_flag("--network", network_, "also its address, mask, gateway and DHCP (then a reboot)");
         app_->add_flag("--force", force_, "go ahead although the old unit still answers");
+        app_->add_flag("--forget", forget_, "afterwards drop the old unit from the inventory (its events stay)");
         app_->add_flag("--dry-run", dryRun_, "show what would change; send nothing");
         AddScanTimeOption(*app_, seconds_);
         app_->footer(
@@ -37,7 +38,9 @@
             "ids). Scans first: refuses while OLD_MAC still answers (two units would have one identity) unless\n"
             "--force, and when NEW_MAC is not found or is of the other kind. Then sends what differs, as\n"
             "`restore` does; the network settings only with --network. The MAC is never written. Records a\n"
-            "`replaced` event on OLD_MAC when every change was accepted.\n\n"
+            "`replaced` event on OLD_MAC when every change was accepted. With --forget OLD_MAC then leaves the\n"
+            "inventory, so that later scans no longer miss it; its events stay in the log. --forget is refused\n"
+            "while OLD_MAC still answers, even with --force: the next scan would record it again.\n\n"
             "Examples:\n"
             "  corvane replace 02C0A5200004 02C0A5200099 --dry-run\n"
             "  corvane replace 02C0A5200004 02C0A5200099 --from site.json --network");
@@ -52,14 +55,20 @@
         // Resolved before the session, so a missing backup entry or inventory record fails without
         // a scan.
         const BackupDevice old = oldUnit(context, oldMac);
+        // Likewise an inventory that could not drop the old unit afterwards.
+        if (forget_) requireWritableInventory(context);
 
         DeviceSession session(context);
         const ScanTables tables = ScanDevices(context, 2, seconds_);
+        const DeviceInfo* oldNow = FindScanned(tables, oldMac);
         const DeviceInfo* newNow = FindScanned(tables, newMac);
         // Passes the old and new unit as scanned, either possibly null. A non-empty text refuses
         // the replacement before anything is read or sent.
-        const std::string refusal = ReplacementRefusal(old, FindScanned(tables, oldMac), newNow, newMac, force_);
+        const std::string refusal = ReplacementRefusal(old, oldNow, newNow, newMac, force_);
         if (!refusal.empty()) throw CommandFailure("replace: " + refusal);
+        // Only --force gets here with an answering old unit; the next scan would record it again.
+        if (forget_ && oldNow)
+            throw CommandFailure("replace: " + oldMac + " still answers; --forget is only for a unit that is gone");
 
         // newNow is dereferenced only after an empty refusal. The settings are read from the new
         // unit's scanned address using the old unit's kind.
@@ -74,9 +83,12 @@
             context.out << KindName(old.kind) << " " << newMac << " takes over " << oldMac << " \""
                         << TerminalText(old.name) << "\"" << (plan.empty() ? ": nothing differs" : "") << "\n";
             PrintPlan(context.out, plan);
+            if (forget_)
+                context.out << "  inventory: " << oldMac << " is to be forgotten once every change is accepted\n";
         }
         Json result{{"old", oldMac}, {"new", newMac}, {"changes", ChangesJson(plan)}, {"notes", plan.notes}};
         std::vector<std::string> failed;
+        bool forgotten = false;
         if (!dryRun_) {
             const RestoreReport report = RunRestorePlan(plan);
             RecordRestore(context, plan, report);
@@ -84,11 +96,16 @@
             failed = report.failed;
             // Steps that were not sent count as failures as well.
             for (const std::string& step : report.notSent) failed.push_back(step + " not sent");
-            // The replaced event is written only when nothing failed.
-            if (failed.empty()) RecordEvent(context, oldMac, EventKind::Replaced, oldMac, newMac);
+            // The replaced event is written only when nothing failed, and the old unit's record is
+            // dropped only after it: a failed replacement can be tried again from the inventory.
+            if (failed.empty()) {
+                RecordEvent(context, oldMac, EventKind::Replaced, oldMac, newMac);
+                if (forget_) forgotten = forgetOldUnit(context, oldMac, failed);
+            }
             result["sent"] = report.sent;
         }
         result["dryRun"] = dryRun_;
+        if (forget_) result["forgotten"] = forgotten;
         result["failed"] = FailedJson(failed);
         if (context.json) context.out << JsonText(result) << "\n";
         for (const std::string& f : failed) context.err << "corvane: " << TerminalText(f) << "\n";
@@ -117,9 +134,30 @@
         return BackupDeviceOf(*record);
     }
 
+    void requireWritableInventory(CliContext& context) const {
+        const Inventory& inventory = RequireInventory(context);
+        if (inventory.readOnly())
+            throw CommandFailure("--forget: " + inventory.path() + " is read-only for this user; nothing was sent");
+    }
+
+    // True when the inventory had the unit and dropped it. Unlike recording, this was asked for, so
+    // an inventory error joins the failed steps.
+    bool forgetOldUnit(CliContext& context, const std::string& mac, std::vector<std::string>& failed) const {
+        bool known = false;
+        try {
+            known = RequireInventory(context).forget(mac);
+        } catch (const std::runtime_error& e) {
+            failed.push_back("inventory: " + mac + " not forgotten: " + e.what());
+            return false;
+        }
+        if (!context.json)
+            context.out << "  inventory: " << mac << (known ? " forgotten" : " was not in it") << "\n";
+        return known;
+    }
+
     std::string oldText_, newText_;
     std::optional<std::string> from_;
-    bool network_ = false, force_ = false, dryRun_ = false;
+    bool network_ = false, force_ = false, forget_ = false, dryRun_ = false;
     int seconds_ = 3;
 };
 
